The bot's reading of the street ignores the component switches the engine offers. A pedestrian whose controller is switched off is still forecast as walking. One whose box colliders are all switched off, or shut out by an empty collision filter, is still listed as something a drop can hit. Where a pedestrian carries several boxes, just the first is measured, even if that one is off. The reading should follow what the physics and the fixed step really do, so that the bot does not aim at phantoms. Pedestrians with one working box, or with no box, must read as before.

Read turns each pedestrian into a Walker: a position, a signed velocity, a turning point and one box given by halfWidth, height and bottom. The forecasts work on those copies, so whatever Read gets wrong about a pedestrian carries into any prediction made from it. Two of those inputs, the speed and the box, are taken without asking whether the component behind them is switched on.

The speed comes from SpeedOf, which looks at the kind and the state alone. The engine, however, calls FixedUpdate only on enabled components, and HumanController does its walking there. A controller that has been disabled while its state is Walk therefore stays where it is in the game, while Read still gives it the full walkSpeed times its direction.

The box comes from GetComponent with BoxCollider2D, which returns the first box on the object that is not destroyed. It does not look at Enabled. A collider that is off is out of the simulation, so nothing can touch it, yet Read copies its size and offset as if it were solid ground for a hit. The same call also stops at the first box, so any further box on the pedestrian is ignored, including one that works when the first does not.

There is a quieter way to take a collider out of play, which is the collision filter. Two shapes touch only when the mask of each holds the category bits of the other, so a box whose category or mask is zero can never touch anything. Treating such a box like a disabled one costs two comparisons and follows directly from that rule. I do not go further and compare the filter with the projectile's own, because Read is given no projectile, and a guess about its category bits would be worse than leaving that case as it is.

For the speed, the natural place is SpeedOf itself. It already decides that Stand and Angry mean 0, and a controller that is off is one more reason for the same answer. I let it take the HumanController instead of a kind and a state, and return 0.0f before the record is looked up. The caller still multiplies by Direction, so the sign convention does not move, and the state copied into the Walker stays the real one, because a frozen pedestrian in Walk is still in Walk.

For the box, I gather the measurements in a small file-local Body, which is one box relative to the feet, and a function BodyOf that walks the object's components. It returns an empty optional when the pedestrian has boxes but none of them can be touched, and a Body otherwise. That gives Read one clear question to ask before it builds a Walker.

What to do with an untouchable pedestrian is the main choice. I could keep it in the list with a degenerate box, for example zero height, but a circle can still touch a box of zero height, so that would not be safe. A flag on Walker would be cleaner, but Walker belongs to the header, and each consumer would then have to remember to check it. Leaving the pedestrian out says exactly what is true for the bot: there is nothing there to hit. The list already leaves out destroyed and inactive pedestrians on the same line of thought.

The consequence for callers is that IndexOf gives -1 for such a pedestrian for as long as it cannot be touched. BotPilot already looks its target up by id on the present list, and a target can vanish today when its object is destroyed, so it probably copes with the -1 in the same way. That is worth checking once, but it is not a new kind of answer.

A pedestrian with no box at all is a different case and must not be confused with one whose boxes are off. At present it keeps the default measurements of Walker, a half width of 0.35 and a height of 1.8. BodyOf remembers whether it met any box, and returns a default Body when it met none. The defaults of Body are read from a default Walker, so the numbers are not written down a second time.

For several working boxes I take the smallest box around all of them, since a Walker holds just one. This can claim a corner that no single collider covers, so a drop that grazes an empty corner may be forecast as a touch. Measuring each box separately would be exact, but it would need several boxes per Walker, or several Walkers under one id, which would break the sense of IndexOf. For a pedestrian's compact shape the enclosing box seems the better bargain.

Take a pedestrian with a box of 0.8 by 1.2 at offset (0, 0.6) and a second of 0.6 by 0.6 at offset (0.3, 1.5). Under the present lines only the first counts, so the half width is 0.4, the bottom is 0 and the height is 1.2. Under the new lines the sides are -0.4 and 0.6, so the centre moves to 0.1, the half width becomes 0.5 and the height 1.8. If the first box is switched off, the present reading does not change at all, whereas the new one is the second box alone: centre 0.3, half width 0.3, bottom 1.2, height 0.6.

For the speed, take a kind with a walkSpeed of 1.5, in state Walk, facing right at x 10 with its turning point far off and its controller disabled. Today its velocity reads 1.5 and a forecast 0.4 seconds ahead puts it at 10.6. With the new rule its velocity is 0 and it stays at 10, which is where the engine leaves it.

The ordinary case should give the very same floats, not merely close ones. Body::Of therefore uses the same expressions that Read uses now, and the merging arithmetic runs only when a second working box turns up. The centre is still added to both x and targetX, so the distance left to the turn is kept, and _lowestBottom is still taken from the finished Walker. A pedestrian left out no longer lowers _lowestBottom, which is right, because that value exists to tell when nothing can be touched any more.

Tests should pin down a disabled controller in a moving state giving zero velocity with its state kept, a sole disabled box taking the pedestrian off the list, and the same for a zero mask and a zero category. They should also cover a disabled first box beside a working second one, the two-box numbers above, and a pedestrian without a box keeping the default size. Switching the collider back on and reading again should bring the pedestrian back, since Read starts from the scene each time.

@@ -1,6 +1,8 @@
 /*
  * Turns the live scene into plain numbers and plays a drop forward on them. Read copies the bird
- * and the active pedestrians; Recall can then swap those pedestrians for an older view carried
+ * and the active pedestrians, as their component switches leave them: one whose controller is off
+ * stands still, and one whose boxes are all out of play is left out, since no drop can touch it.
+ * Recall can then swap those pedestrians for an older view carried
  * forward. Both forecasts share one loop, Fly, which steps the projectile and a Pace for each
  * walker together and leaves the moment to stop to its caller. They work on the copies, so a
  * forecast is only as fresh as the last Read or Recall.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "actors/BirdController.h"
 #include "actors/HumanController.h"
@@ -32,9 +35,12 @@
 
 // Standing and angry pedestrians leave the switch for the 0 below, so forecasts keep them where
 // they are.
-float SpeedOf(data::Human kind, data::HumanState state) {
-    const data::HumanData& record = data::RecordLoader::HumanRecord(kind);
-    switch (state) {
+float SpeedOf(const actors::HumanController& human) {
+    // The engine gives a switched-off controller no fixed step, and the fixed step is what walks:
+    // whatever its state says, the pedestrian stays put.
+    if (!human.Enabled()) return 0.0f;
+    const data::HumanData& record = data::RecordLoader::HumanRecord(human.Type());
+    switch (human.State()) {
         case data::HumanState::Walk:
             return record.walkSpeed;
         case data::HumanState::Run:
@@ -63,6 +69,64 @@
             : object.CompareTag(data::HumanTag) && human.State() != data::HumanState::Zombie;
     if (goal) return WalkerRole::Goal;
     return object.CompareTag(data::PoliceTag) ? WalkerRole::Police : WalkerRole::Neutral;
+}
+
+// Whether the physics can bring this box into contact with anything. A switched-off collider has
+// no shape in the simulation, and a filter with no category or no mask bits matches no other
+// shape. The projectile's own filter is not compared.
+bool CanBeTouched(const platform::BoxCollider2D& box) {
+    return box.Enabled() && box.CollisionCategory() != 0 && box.CollisionMask() != 0;
+}
+
+/// The part of a pedestrian a drop can touch: one box, placed relative to the feet. By default
+/// it has the measurements of a Walker nobody has measured.
+struct Body {
+    float centre = 0.0f;  // along x
+    float halfWidth = Walker{}.halfWidth;
+    float height = Walker{}.height;
+    float bottom = Walker{}.bottom;
+
+    static Body Of(const platform::BoxCollider2D& box) {
+        Body body;
+        body.centre = box.Offset().x;
+        body.halfWidth = box.Size().x / 2.0f;
+        body.height = box.Size().y;
+        body.bottom = box.Offset().y - body.height / 2.0f;
+        return body;
+    }
+
+    /// Grows to the smallest box around both. Corners that neither box fills then count as
+    /// touchable too, because a Walker holds a single box.
+    void Include(const Body& other) {
+        const float left = std::min(centre - halfWidth, other.centre - other.halfWidth);
+        const float right = std::max(centre + halfWidth, other.centre + other.halfWidth);
+        const float top = std::max(bottom + height, other.bottom + other.height);
+        bottom = std::min(bottom, other.bottom);
+        centre = (left + right) / 2.0f;
+        halfWidth = (right - left) / 2.0f;
+        height = top - bottom;
+    }
+};
+
+// Nothing when the pedestrian has boxes but none that can be touched. One without any box is
+// another matter: its size is merely unknown, so it gets the default measurements.
+std::optional<Body> BodyOf(const platform::SceneObject& object) {
+    std::optional<Body> body;
+    bool hasBox = false;
+    for (const auto& component : object.Components()) {
+        const auto* box = dynamic_cast<const platform::BoxCollider2D*>(component.get());
+        if (box == nullptr || box->IsDestroyed()) continue;
+        hasBox = true;
+        if (!CanBeTouched(*box)) continue;
+        // The first box is taken as it is, so a pedestrian with a single one is measured without
+        // the rounding of a merge.
+        if (body)
+            body->Include(Body::Of(*box));
+        else
+            body = Body::Of(*box);
+    }
+    if (!hasBox) return Body{};
+    return body;
 }
 
 /// A walker's x stepped on in fixed steps, turning at its target (then walking on the other
@@ -120,6 +184,11 @@
         const platform::SceneObject& object = child->Object();
         const auto* human = object.GetComponent<actors::HumanController>();
         if (human == nullptr || object.IsDestroyed() || !object.ActiveInHierarchy()) continue;
+        // A pedestrian no drop can touch is no walker to the bot: listed, it would draw aim and
+        // show up in forecasts as a hit that never comes. It is back with the first Read after
+        // one of its boxes returns to play.
+        const std::optional<Body> body = BodyOf(object);
+        if (!body) continue;
         Walker w;
         w.human = human;
         w.id = object.Id();
@@ -128,19 +197,17 @@
         const platform::Vec3 at = child->Position();
         w.x = at.x;
         w.y = at.y;
-        w.velocity = SpeedOf(human->Type(), w.state) * float(human->Direction());
+        w.velocity = SpeedOf(*human) * float(human->Direction());
         // The target is taken as relative to the parent, like LocalPosition; world x minus local x
         // carries it into world space. With that difference at 3, a target of 5 becomes 8.
         w.targetX = human->TargetX() + (at.x - child->LocalPosition().x);
-        if (const auto* box = object.GetComponent<platform::BoxCollider2D>()) {
-            w.halfWidth = box->Size().x / 2.0f;
-            w.height = box->Size().y;
-            w.bottom = box->Offset().y - w.height / 2.0f;
-            // x and targetX shift together, so x becomes the collider's centre while the distance
-            // left to the turn stays the same.
-            w.x += box->Offset().x;
-            w.targetX += box->Offset().x;
-        }
+        w.halfWidth = body->halfWidth;
+        w.height = body->height;
+        w.bottom = body->bottom;
+        // x and targetX shift together, so x becomes the body's centre while the distance left to
+        // the turn stays the same.
+        w.x += body->centre;
+        w.targetX += body->centre;
         _lowestBottom = std::min(_lowestBottom, w.y + w.bottom);
         _walkers.push_back(w);
     }
